The preview tests cover files with one picture each. A list row can also stand for one page of a multi-page TIFF file, and these tests never highlight such a row. A preview that shows the wrong page, or treats two pages of one file as the same picture, passes unnoticed.

Please cover the pages of one TIFF file in the preview tests:
- each page shows its own name, size, bit depth and colour;
- a second row for the shown page causes no new read, while a row for another page does;
- when the highlight moves quickly across pages, the latest page is the one shown.

The opening comment of these tests lists what they cover: placement, labels, loading through the highlight, errors, stepping through the list, deep or transparent pictures, and colour profiles. Pages of a file that holds several pictures are missing from that list, and the anonymous namespace below it is empty, so there is no helper for them either. The gap matters because a row of the image list is not always a whole file.

The program makes the distinction explicit. `TImageRow` carries `Frame` and `FrameCount` next to the file name, and the file name together with the frame is the row's identity for the preview. The fixture's `AddFiles`, however, fills only the first five fields, so every row it appends has `Frame` 0 and `FrameCount` 1.

Two kinds of mistake could therefore go unseen. The frame could be lost on the way to the decoder, so that every row of a TIFF file shows its first page. Or the window could compare only paths when it decides whether a picture is already shown, so that moving from page 1 to page 2 does nothing. With one picture per file, both mistakes give correct results.

A concrete input makes this clear. A row that `AddFiles` makes for `pages.tif` has the shown name of the plain path, because a file of one picture gets no page suffix. A row with `Frame` 1 and `FrameCount` 3 should be shown as the path followed by ` [2/3]`. The present rows can only produce the first form, whereas the new rows produce the names ending in ` [1/3]`, ` [2/3]` and ` [3/3]`.

I need a real multi-page file for this. I could keep a binary sample in the test data, but then the expected sizes and colours would sit apart from the file they describe. `MixedFormatFolder.h` already writes its images with FreeImage and supplies `MixedBitmap` as an owning pointer, so I write the TIFF the same way, with FreeImage's multi-page functions. The file is created in a temporary folder by each test that needs it.

The contents of the pages must make a mix-up visible. I give them the sizes 40 by 20, 24 by 36 and 50 by 30, and a different solid colour each. If the second row showed the first page, the size would be 40 by 20 instead of 24 by 36, and the centre pixel would be (200, 40, 60) instead of (30, 160, 90). The size, the label and the colour all come from one table, so the writer and the checks cannot drift apart.

The writer has to close the multi-page file even when a bitmap cannot be allocated, so it remembers that failure, leaves the loop and closes the file before it answers. It returns true only if every bitmap was allocated and the close succeeded, since closing is the step that finishes the file on disk. Each test puts that result in a `QVERIFY`, so a file that could not be written fails at its cause and not later as a confusing preview mismatch.

For the rows I call `AddImageRow` directly with the frame and the count. `ReadImageRows` would also give one row for each page, but then a fault in counting pages would look like a fault in the preview. The helper that adds the rows also returns the expected names, which it builds from the path and the bracketed numbers. I do not call `ShownName` for them, because the window probably uses the same function and the comparison would then prove little about the format.

The first case highlights each page in turn and waits for its preview. It compares the file name, the image size, the properties label and the centre colour. For the first page, the label has to be ` 40 x 20  |  24 BPP`, which `PropertiesText` gives for those values. TIFF stores these samples without loss, so I compare the colour exactly and need no tolerance of the kind a JPEG requires. I also check that no message box appeared.

The second case is about identity. The three pages are added twice, which makes rows 1 and 4 the second page and rows 0 and 3 the first page. `TPreviewGate`, opened before its reader is installed, serves purely as a record of what is read. After rows 1 and 4 have been highlighted, `Asked()` must hold only the name ending in ` [2/3]`. After row 3, it must also hold the name ending in ` [1/3]`. A comparison by path alone would leave that second name out, and a missing check for the shown picture would record ` [2/3]` twice.

Recording the reads is more direct here than deleting the file and waiting for an error message. Deletion would show that the second row for page 2 is not read, but then the file would be gone when the same test moves on to another page. The order of events is safe as well: if row 4 did start a read, the preview would be pending, and `WaitForPreview` would not return before that read had been recorded and answered.

The third case keeps the gate closed while the highlight passes over all three pages. The first page's read has to reach the gate before the highlight moves on, so I wait for it with `QTRY_COMPARE`. Once the gate opens, `Asked()` must hold the first and third names, and the window must show the third page with its size of 50 by 30. All three requests name the same file, so only the frame separates the read in hand from the latest one. That is the situation that one-picture files cannot create.

I leave two neighbouring questions out. What happens when the checked row that is removed is the shown page depends on which names the model's `Remove` answers for such a row, and that still has to be checked before a test fixes it. The same goes for a frame number beyond the last page. The three cases expect only what the declared behaviour of rows, shown names and the loader already promises, so they should hold for the program as it stands.

Besides the tests, the opening comment needs to mention pages, and `<iterator>` is needed for `std::size`, from which the page count is derived. Nothing in the shared test headers has to change: the helpers are specific to previews and fit in the empty anonymous namespace. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The preview pane: placement and scale, labels, loading through the highlight, errors,
-// stepping through the list, pictures with more than 8 bits or with alpha, and pictures with
-// embedded colour profiles.
+// stepping through the list, the pages of one file, pictures with more than 8 bits or with
+// alpha, and pictures with embedded colour profiles.
 #include "MainWindowTestTools.h"
 #include "MixedFormatFolder.h"
 
@@ -16,11 +16,64 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace pagewell;
 using namespace pagewell::test;
 
 namespace {
+
+struct TTiffPage
+{
+    QSize Size;
+    QColor Colour;
+};
+
+// Every page has its own size and colour, so that a preview tells which page it shows.
+const TTiffPage TiffPages[] = {
+    {{40, 20}, {200, 40, 60}},
+    {{24, 36}, {30, 160, 90}},
+    {{50, 30}, {40, 60, 220}},
+};
+constexpr uint32_t TiffPageCount = std::size(TiffPages);
+
+// Writes TiffPages as one TIFF file; false when it could not be written.
+bool WritePagedTiff(const QString& name)
+{
+    FIMULTIBITMAP* file =
+        FreeImage_OpenMultiBitmap(FIF_TIFF, name.toUtf8().constData(), TRUE, FALSE);
+    if (!file) {
+        return false;
+    }
+    bool complete = true;
+    for (const TTiffPage& page : TiffPages) {
+        const MixedBitmap bitmap(FreeImage_Allocate(page.Size.width(), page.Size.height(), 24));
+        if (!bitmap) {
+            complete = false;
+            break;
+        }
+        RGBQUAD colour = {};
+        colour.rgbRed = static_cast<BYTE>(page.Colour.red());
+        colour.rgbGreen = static_cast<BYTE>(page.Colour.green());
+        colour.rgbBlue = static_cast<BYTE>(page.Colour.blue());
+        FreeImage_FillBackground(bitmap.get(), &colour);
+        FreeImage_AppendPage(file, bitmap.get());
+    }
+    // Closing finishes the file, so it comes first even when a page is missing.
+    return FreeImage_CloseMultiBitmap(file, 0) && complete;
+}
+
+// Appends a checked row for each page of `file`; answers the names the pages are shown by.
+QStringList AddPageRows(TMainForm& window, const QString& file)
+{
+    const QString unread = QStringLiteral("?");
+    QStringList names;
+    for (uint32_t frame = 0; frame < TiffPageCount; ++frame) {
+        window.AddImageRow({file, unread, unread, unread, true, frame, TiffPageCount});
+        names.append(file + QStringLiteral(" [%1/%2]").arg(frame + 1).arg(TiffPageCount));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,6 +156,31 @@
         QVERIFY(fixture.Dialogs.Messages.empty());
     }
 
+    void everyPageIsPreviewed()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("pages.tif");
+        QVERIFY(WritePagedTiff(file));
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.show();
+        const QStringList names = AddPageRows(window, file);
+        for (int i = 0; i < names.size(); ++i) {
+            const QSize size = TiffPages[i].Size;
+            window.sListViewImages->Highlight(i);
+            QVERIFY(WaitForPreview(window));
+            QCOMPARE(window.PreviewFileName(), names[i]);
+            QCOMPARE(window.PreviewImageSize(), size);
+            QCOMPARE(window.sLabelProperties->text(),
+                     PropertiesText(size.width(), size.height(), 24));
+            // TIFF keeps the samples, so the colour is exact.
+            const QColor centre =
+                window.PreviewBitmap().pixelColor(size.width() / 2, size.height() / 2);
+            QCOMPARE(centre.rgb(), TiffPages[i].Colour.rgb());
+        }
+        QVERIFY(fixture.Dialogs.Messages.empty());
+    }
+
     void highlightLoadsThePreview()
     {
         TWindowFixture fixture;
@@ -144,6 +222,32 @@
         QCOMPARE(window.PreviewFileName(), copy);
     }
 
+    // A second row for the shown page reads nothing; another page of the same file is read.
+    void shownPageIsNotReadAgain()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("pages.tif");
+        QVERIFY(WritePagedTiff(file));
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        // The pages twice: rows 1 and 4 are the second page, rows 0 and 3 the first.
+        const QStringList names = AddPageRows(window, file);
+        AddPageRows(window, file);
+        // Open from the start: the gate only notes what is read.
+        TPreviewGate gate;
+        gate.Open();
+        window.SetPreviewReader(gate.Reader());
+        for (const int row : {1, 4}) {
+            window.sListViewImages->Highlight(row);
+            QVERIFY(WaitForPreview(window));
+            QCOMPARE(gate.Asked(), QStringList({names[1]}));
+        }
+        window.sListViewImages->Highlight(3);
+        QVERIFY(WaitForPreview(window));
+        QCOMPARE(gate.Asked(), QStringList({names[1], names[0]}));
+        QCOMPARE(window.PreviewFileName(), names[0]);
+    }
+
     void unreadableFileKeepsThePicture()
     {
         TWindowFixture fixture;
@@ -216,6 +320,28 @@
         QCOMPARE(second.Asked(), QStringList({names[0], names[1]}));
         QCOMPARE(window.PreviewFileName(), names[1]);
         QVERIFY(fixture.Dialogs.Messages.empty());
+    }
+
+    // The same for pages of one file, which only their frames tell apart.
+    void onlyTheLatestPageIsShown()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("pages.tif");
+        QVERIFY(WritePagedTiff(file));
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        const QStringList names = AddPageRows(window, file);
+        TPreviewGate gate;
+        window.SetPreviewReader(gate.Reader());
+        window.sListViewImages->Highlight(0);
+        QTRY_COMPARE(gate.Asked(), QStringList({names[0]}));
+        window.sListViewImages->Highlight(1);
+        window.sListViewImages->Highlight(2);
+        gate.Open();
+        QVERIFY(WaitForPreview(window));
+        QCOMPARE(gate.Asked(), QStringList({names[0], names[2]}));
+        QCOMPARE(window.PreviewFileName(), names[2]);
+        QCOMPARE(window.PreviewImageSize(), TiffPages[2].Size);
     }
 
     // A picture decoded smaller than its image (as a JPEG may be) is shown with the image's own
